The quick preview takes a new preview image only from a local image file. An image dragged out of a web page or another program arrives as pixels without a local file, and it is refused. Nor does the view show whether a drop will work: it accepts a drag over an engine entry open in an inspector, or over a module folder, and then rejects the drop. Please let dropped pixels become the preview image, refuse those hopeless drags while they hover, and frame the image area while an acceptable drag is above the view.

The drag side of this view understands a single kind of payload. `droppedFiles` collects the URLs that are local files, and both `dragMoveEvent` and `dropEvent` base their decision on that list alone. A drag from a browser typically carries an http URL together with image data. The URL is skipped because it is not a local file, the list ends up empty, and `acceptsImageFiles` finds no image and answers false. The pixels are in the `QMimeData` all along, but nothing asks for them.

The second weakness is that the hover and the drop ask different questions. While the drag hovers, the view checks that there is an entry and that exactly one path has an image extension. `dropImageFile` then adds conditions of its own: it returns false for an engine entry whose `isInEdit()` is true, and for a `BundleEntry` without a `bundleClassName()`. The user therefore sees a copy cursor, releases the button, and nothing happens. Those conditions are known from the entry alone, so they can be answered during the hover.

The third point follows from the second. Even when the drag is acceptable, the view itself looks the same as before, and the cursor is the only hint. The view sits in a window whose browser also takes drops, so it helps if the preview marks the area that would receive the image.

I start with the storing code, because pixels and files should end in the same place. At present, reading the file, scaling it, finding the panel and writing the icon all sit in one body in `dropImageFile`. I move everything after the reading into `takePreviewImage`, which takes the view and an image, with `storePreviewImage` doing the part that differs between a module and an engine. The sequence for an engine stays as it is: `setDefaultPreviewIcon` on the copied data, then `setData`, then `flushDataFromEntry`, and a failing panel returns before either of the last two calls.

These are file-local functions rather than methods because they need nothing private. `entry()`, `setEntries`, `scaledImage` and `kPreviewSide` are public on the view, so the class declaration can stay untouched. `takePreviewImage` keeps its own `shared_ptr` to the entry, since `setEntries` resets the view's reference to it.

An alternative for the pixels would be to write them to a temporary file and call `dropImageFile` with its path. That would reuse the old route unchanged, but it adds an encode and a decode, a file to clean up, and a dependency on the chosen extension being among `imageFileTypes()`. Passing the `QImage` on directly is shorter and has fewer ways to fail.

When a drag carries both files and pixels, the files decide. `bringsPixels` is true only if there is no local file and `hasImage()` is true. This keeps the present answers for file drags: two image files are still refused as ambiguous, and a lone text file is still refused even if the source attaches a picture of it. During the hover I ask only `hasImage()`, so the image data is not fetched on each mouse move. It is fetched once in `dropEvent`, and if the conversion gives a null image, `takePreviewImage` returns false and the drop is ignored.

The entry's conditions go into `canTakePreview`. I do not put that test into `acceptsImageFiles`, although it would be the obvious place. That method is public and the tests call it directly; today it answers for the paths plus the mere presence of an entry, and I prefer not to change its result for an entry in edit. Instead, `canTakeDrop` combines both questions for the drag events, and `dropImageFile` asks `canTakePreview` itself before it reads the file, because it can be called without any drag.

For the frame I use a small child widget, `DropFrame`, instead of more painting in the view. The view needs to know when a drag leaves, and the class does not declare a handler for that. The child can install itself as an event filter on its parent and hide on `QEvent::DragLeave`. It has no `Q_OBJECT` macro, so I look it up as a plain `QWidget` by object name. It is transparent for mouse events, so it should not get in the way of finding the drop target underneath.

The frame has to vanish in each way a drag can end. Leaving is handled by the filter, a refused move hides it through `showDropFrame` with false, and `dropEvent` hides it first, whatever the outcome. A change of selection in the middle of a drag is a further case, because the frame then speaks about the previous entry. `setEntries` therefore hides it together with the other old state, and the next accepted move shows it again. If the same entry is merely refreshed during a hover, the frame can disappear until the mouse moves, which I accept.

The geometry belongs in `resizeEvent`, next to the halo text: the frame covers the full width and the height minus `kHaloHeight`. With `kPreviewSide` at 80 and `kHaloHeight` at 20, the hinted size is 112 x 104, so the frame area is 112 x 84. An 80-pixel image centred there leaves two pixels above and below, which is why the line is two pixels wide.

Take a drag with an http URL and a 160 x 40 image over an engine entry that is not in edit. Under the present lines `droppedFiles` returns an empty vector, the count of images is 0, and the drag is ignored. Under the new lines `bringsPixels` is true, the frame appears, and on the drop the image is scaled by 0.5 to 80 x 20, stored through the engine's panel if the panel takes it, and shown by `setEntries`.

Now take one local file, `a.tiff`, over an engine entry that is open in an inspector, assuming that `tiff` is among the image types. At present the count is 1, so the move is accepted with `Qt::CopyAction`, and then `dropImageFile` returns false at `isInEdit()` and the drop is ignored. With the new lines `canTakePreview` is false, so the drag is ignored from the enter event on and no frame appears. A direct call of `dropImageFile` still returns false, as the tests probably expect for such an entry.

A test should send drag and drop events to the view with a `QMimeData` that holds only an image, and check that the enter is accepted, the child named `dropFrame` is not hidden, and the drop leaves a source image no larger than 80 x 80. It should then repeat the enter with the entry in edit and expect it to be ignored. Two more cases are worth pinning down: image data beside two local image files stays refused, and a `QDragLeaveEvent` hides the frame again.

@@ -5,14 +5,21 @@
  * drives the rest: delayTimer polls for the result, then refreshTimer advances the count that
  * decides which of the two images is painted. Painting and state() derive what they need from the
  * same few fields, so a change to those fields has to be followed by update().
+ *
+ * Drops are a separate path. The drag events judge the entry and what the drag carries, a local
+ * image file or bare pixels, and frame the image area while a drop is possible. A successful drop
+ * replaces the stored preview image and then goes through setEntries like any selection.
  */
 #include "actionmanager/QuickPreView.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +58,98 @@
   return context;
 }
 
+constexpr char kDropFrameName[] = "dropFrame";
+// At the hinted size an 80 x 80 image has two free pixels above and below, so a line of this width
+// does not cover it.
+constexpr int kDropFrameWidth = 2;
+
+// Frames the image area while a drag that can be dropped is above the view. The drag events show
+// and hide it; the filter covers the drag that leaves, for which the view has no handler.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* view) : QWidget(view) {
+    setObjectName(kDropFrameName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->installEventFilter(this);
+    // Hidden explicitly, or it would appear together with the view.
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QPen pen(palette().color(QPalette::Highlight));
+    pen.setWidth(kDropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen is centred on the outline, so half its width has to lie inside the widget.
+    const double inset = kDropFrameWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+// Looked up as a plain widget, because DropFrame has no meta object of its own.
+QWidget* dropFrame(const QWidget& view) {
+  return view.findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(const QWidget& view, bool shown) {
+  if (QWidget* frame = dropFrame(view)) frame->setVisible(shown);
+}
+
+std::vector<std::string> imageFilesAmong(const std::vector<std::string>& paths) {
+  const auto types = OBitmap::imageFileTypes();
+  std::vector<std::string> images;
+  for (const auto& path : paths)
+    if (std::find(types.begin(), types.end(), pathExtension(path)) != types.end()) images.push_back(path);
+  return images;
+}
+
+// Whether the entry has a place for a preview image at the moment, whatever the image is.
+bool canTakePreview(const std::shared_ptr<ObjMgrEntry>& entry) {
+  // A module entry without a class name is a folder of modules and has no panel.
+  if (auto module = std::dynamic_pointer_cast<BundleEntry>(entry)) return module->bundleClassName().has_value();
+  // An entry open in an inspector keeps its data until the inspector closes.
+  auto engine = std::dynamic_pointer_cast<EngineEntry>(entry);
+  return engine && !engine->isInEdit();
+}
+
+// Expects an entry that canTakePreview accepts.
+bool storePreviewImage(const std::shared_ptr<ObjMgrEntry>& entry, const QImage& scaled) {
+  if (auto module = std::dynamic_pointer_cast<BundleEntry>(entry)) {
+    auto panel = ClassRegistry::shared().create<Interface>(*module->bundleClassName() + "Interface");
+    return panel && panel->setDefaultPreviewIcon(scaled);
+  }
+  auto engine = std::dynamic_pointer_cast<EngineEntry>(entry);
+  if (!engine) return false;
+  auto data = engine->data();
+  auto panel = data ? ClassRegistry::shared().create<Interface>(data->interfaceClass().value_or("")) : nullptr;
+  if (!panel || !panel->setDefaultPreviewIcon(scaled, *data)) return false;
+  // The panel puts the icon into this data object, which is then set on the entry before the
+  // flush. A failure above returns first, so neither call is made for a refused image.
+  engine->setData(data);
+  ActionManager::flushDataFromEntry(engine.get());
+  return true;
+}
+
+// The common end of both kinds of drop, a file that has been read and bare pixels.
+bool takePreviewImage(QuickPreView& view, const QImage& image) {
+  if (image.isNull()) return false;
+  // A reference of its own, since setEntries resets the one in the view.
+  const std::shared_ptr<ObjMgrEntry> entry = view.entry();
+  const QSize size(QuickPreView::kPreviewSide, QuickPreView::kPreviewSide);
+  if (!storePreviewImage(entry, QuickPreView::scaledImage(image, size))) return false;
+  // Runs the whole selection path again, so the new preview image is shown and, for an engine,
+  // computed afresh.
+  view.setEntries({entry});
+  return true;
+}
+
 QImage imageOfBitmap(OBitmap& bitmap) {
   HVDisplayBitmap display(bitmap.pixelsWide(), bitmap.pixelsHigh(), true);
   display.compositeOver(bitmap, HVAffineTransform());
@@ -73,6 +172,7 @@
   haloView_->setTitleColor(palette().color(QPalette::WindowText));
   haloView_->setHaloColor(palette().color(QPalette::Light));
   haloView_->setTitle(QString());
+  new DropFrame(this);  // owned as a child and found again by its name
   setMinimumSize(sizeHint());
   auto& center = NotificationCenter::defaultCenter();
   auto selected = [this](const Notification&) {
@@ -149,6 +249,8 @@
   computing_ = false;
   stopTimer();
   haloView_->setTitle(QString());
+  // A frame still up was meant for the old entry; the next move of the drag judges the new one.
+  showDropFrame(*this, false);
   active_ = OAMPrefs::sharedInstance()->showsPreview();
   auto finish = [this] {
     haloView_->update();
@@ -247,6 +349,7 @@
 
 void QuickPreView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  if (QWidget* frame = dropFrame(*this)) frame->setGeometry(0, 0, width(), height() - kHaloHeight);
   haloView_->setGeometry(0, height() - kHaloHeight, width(), kHaloHeight);
   haloView_->setTitle(haloView_->title());  // rebuilt for the new width
 }
@@ -271,43 +374,16 @@
 
 bool QuickPreView::acceptsImageFiles(const std::vector<std::string>& paths) const {
   if (!entry_) return false;
-  const auto types = OBitmap::imageFileTypes();
-  int images = 0;
-  for (const auto& path : paths)
-    if (std::find(types.begin(), types.end(), pathExtension(path)) != types.end()) ++images;
   // Files of other types are tolerated beside the image, but two images are refused because the
   // choice would be ambiguous.
-  return images == 1;
+  return imageFilesAmong(paths).size() == 1;
 }
 
 bool QuickPreView::dropImageFile(const std::string& path) {
   if (!acceptsImageFiles({path})) return false;
-  auto engine = std::dynamic_pointer_cast<EngineEntry>(entry_);
-  // An entry open in an inspector keeps its data until the inspector closes.
-  if (engine && engine->isInEdit()) return false;
-  const QImage read = Interface::imageWithContentsOfFile(path);
-  if (read.isNull()) return false;
-  const QImage scaled = scaledImage(read, QSize(kPreviewSide, kPreviewSide));
-  auto entry = entry_;
-  if (auto module = std::dynamic_pointer_cast<BundleEntry>(entry)) {
-    if (!module->bundleClassName()) return false;
-    auto panel = ClassRegistry::shared().create<Interface>(*module->bundleClassName() + "Interface");
-    if (!panel || !panel->setDefaultPreviewIcon(scaled)) return false;
-  } else if (engine) {
-    auto data = engine->data();
-    auto panel = data ? ClassRegistry::shared().create<Interface>(data->interfaceClass().value_or("")) : nullptr;
-    if (!panel || !panel->setDefaultPreviewIcon(scaled, *data)) return false;
-    // The panel puts the icon into this data object, which is then set on the entry before the
-    // flush. A failure above returns first, so neither call is made for a refused drop.
-    engine->setData(data);
-    ActionManager::flushDataFromEntry(engine.get());
-  } else {
-    return false;
-  }
-  // Runs the whole selection path again, so the new preview image is shown and, for an engine,
-  // computed afresh.
-  setEntries({entry});
-  return true;
+  // Asked before the file is read, so nothing is decoded for an entry that cannot take it.
+  if (!canTakePreview(entry_)) return false;
+  return takePreviewImage(*this, Interface::imageWithContentsOfFile(path));
 }
 
 namespace {
@@ -318,26 +394,44 @@
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   return files;
 }
+
+// Local files have priority: pixels count just when no such file travels with them, as in a drag
+// out of a web page. This asks for the type alone and does not fetch the image.
+bool bringsPixels(const QMimeData* data, const std::vector<std::string>& files) {
+  return files.empty() && data->hasImage();
+}
+
+bool canTakeDrop(const QuickPreView& view, const QMimeData* data) {
+  if (!canTakePreview(view.entry())) return false;
+  const auto files = droppedFiles(data);
+  return bringsPixels(data, files) || view.acceptsImageFiles(files);
+}
 }  // namespace
 
 // Qt sends move and drop events to a widget that accepted the enter, so both use the same test.
 void QuickPreView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void QuickPreView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!acceptsImageFiles(droppedFiles(event->mimeData()))) return event->ignore();
+  const bool takes = canTakeDrop(*this, event->mimeData());
+  showDropFrame(*this, takes);
+  if (!takes) return event->ignore();
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void QuickPreView::dropEvent(QDropEvent* event) {
-  const auto files = droppedFiles(event->mimeData());
-  std::vector<std::string> images;
-  const auto types = OBitmap::imageFileTypes();
-  for (const auto& file : files)
-    if (std::find(types.begin(), types.end(), pathExtension(file)) != types.end()) images.push_back(file);
-  // The drop can still fail after an accepted drag, for instance when the file cannot be read as
-  // an image.
-  if (images.size() != 1 || !dropImageFile(images.front())) return event->ignore();
+  // No leave event follows a drop, so the frame is taken away here, whatever the outcome.
+  showDropFrame(*this, false);
+  const QMimeData* data = event->mimeData();
+  // The selection can have changed since the last move, so the test is repeated. Without pixels it
+  // guarantees exactly one image among the files.
+  if (!canTakeDrop(*this, data)) return event->ignore();
+  const auto files = droppedFiles(data);
+  const bool taken = bringsPixels(data, files) ? takePreviewImage(*this, qvariant_cast<QImage>(data->imageData()))
+                                               : dropImageFile(imageFilesAmong(files).front());
+  // The drop can still fail after an accepted drag, for instance when the file or the pixels
+  // cannot be read as an image.
+  if (!taken) return event->ignore();
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
